Fix how composite values are exported when all their fields are null. Today a column of an anonymous record type or of a user-defined composite type comes out as null for a value such as `ROW(NULL, NULL)`, although the value exists and PostgreSQL writes it as `(,)`. The export then cannot tell an empty row from a missing one, and it loses data without any error. Such a value should arrive as the server's own text, while a column that is really null must stay null. For PostgreSQL's built-in scalar types, the COPY statement should stay exactly as it is.

`selectExpression` decides how each column appears in the COPY's select list. A column whose decoder is `PgDecoder::OutputText` is wrapped in a `CASE`: if the column `IS NULL` the result is `NULL`, otherwise it is `pg_catalog.format('%s', ...)`, which writes the value with the type's output function. The `CASE` is needed because `format` turns a null argument into an empty string, so without it a null would arrive as empty text.

The weak point is the condition. In SQL, `IS NULL` on a composite value does not only ask whether the value is absent. It is also true when the value is present and every one of its fields is null. The `CASE` therefore takes the `NULL` branch for a row that exists, and `format` never gets to write it.

The reading side cannot repair this. `readValue` looks at `stream_.isNull(position)` and sets `ValueKind::Null` when the field is null. By then the server has already sent a null, and nothing in the stream says that there was a row behind it. The column descriptions aim to match what the PostgreSQL ODBC driver gives, and that driver receives the server's plain text for such a value, so the two paths probably disagree here. The fix belongs in the statement.

Take one column of type 2249, the OID of `record`, holding `ROW(NULL, NULL)`. The present expression is `CASE WHEN c1 IS NULL THEN NULL ELSE pg_catalog.format('%s', c1) END`. The condition is true, the field arrives as null and the value is reported as `Null`. With the new lines the condition becomes `pg_catalog.pg_column_size(c1) IS NULL`. The function returns an integer for the row, the condition is false, and `format` writes `(,)`, which the decoder receives as ordinary bytes.

For a column that is really null, the same expression still gives null. `pg_column_size` is a strict function, so the server does not run it for a null argument and returns null instead. Strictness looks at the argument itself and not at the fields inside it, which is exactly the distinction that is missing today. The result is a plain integer, so the outer `IS NULL` has no composite meaning left.

I considered other ways to ask the question. `IS DISTINCT FROM NULL` reads better, but older servers look for an equality operator for it, and types such as `json` have none. `num_nulls` states the intent most clearly, but it only exists from PostgreSQL 9.6 on, so it would break these columns on an older server that otherwise works. `pg_column_size` accepts any type and is older than `format`, which the expression already needs, so it asks for no newer server.

Dropping the `CASE` in favour of a cast to `text` would also keep nulls apart from empty rows. However, for some types the cast to `text` does not give the same characters as the output function. `inet`, for example, gains its netmask when cast. That would change values which are right today, so `format` stays as the way to get the text.

I apply the new condition only where the type may be composite. `mayBeRow` says yes for `record` and for any OID from 10000 upwards. PostgreSQL reserves the OIDs below that for types numbered by hand, which is where the built-in scalar types are, while types that users create get much higher numbers. A built-in type such as `interval`, OID 1186, has no fields, so its `IS NULL` is already correct and its expression comes out character for character as before. A domain over a composite type needs nothing extra, because the server reports the base type's OID for a result column.

The upper range also contains types that are not composite, such as enums and types from extensions. If one of them is read as output text, it gets the new condition too. That is harmless, because for a value without fields the strict function and `IS NULL` agree. The description carries only an OID, so telling these types apart would take another catalog query, and the answer would not change any result. The cost is one small function call per value.

Partly filled rows do not change in effect. For `ROW(1, NULL)` the present condition is already false, so the text `(1,)` is written today, and the new condition is false as well. What a caller does notice is that `isNull()` becomes false for an all-null row and `value()` holds its text. The comment in `readValue` and the one at the top should say where nullness is decided, since the code that tests the flag gives no hint of it.

A test can pin the statement without a server by calling `pgCopyStatement` with an `OutputText` column of type 2249, one of type 16384 and one of type 1186. The first two should contain `pg_catalog.pg_column_size(` and the third should keep the plain `IS NULL`. Against a real server, a query returning `ROW(NULL, NULL)`, `ROW(1, NULL)` and a composite column that is null should give `(,)`, `(1,)` and a null. The last case matters as much as the first, because losing the real null would only replace one error with another.

@@ -3,7 +3,9 @@
  * decoded on demand by a PgValueDecoder built with the command's money scale. One constructor
  * starts the COPY and steps onto the first row. The NoRows form never starts a COPY and stands at
  * the end at once. advance and countRemainingRows mark the end before passing any read error on,
- * so no stale row stays current.
+ * so no stale row stays current. Whether a value is null is settled by the server, in the select
+ * list that pgCopyStatement writes: a composite value whose fields are all null is still a value,
+ * and comes as its output text.
  */
 #include "db/postgres/PgResultSet.h"
 
@@ -66,8 +68,9 @@
 }
 
 void PgResultSet::readValue(int position, Value& value) {
-    // A null field never reaches the decoder. Otherwise the column at that position chooses the
-    // decoder's branch for the raw field bytes.
+    // A null field never reaches the decoder. The COPY sends a null only for a column that is null
+    // itself; a row made of nulls arrives as text. Otherwise the column at that position chooses
+    // the decoder's branch for the raw field bytes.
     if (stream_.isNull(position))
         value.kind = ValueKind::Null;
     else
@@ -77,13 +80,38 @@
 
 namespace {
 
+// The OID of an anonymous row, as ROW(...) gives it.
+constexpr Oid kPgRecordOid = 2249;
+// PostgreSQL numbers its built-in scalar types by hand, below this OID. The
+// types that users create, composite ones among them, stand above it.
+constexpr Oid kPgFirstAssignedOid = 10000;
+
+// Whether values of the type may be rows with fields of their own. The OID
+// alone does not tell a composite type from an enum or an extension's type,
+// so those count as well: the null test for rows is right for them too.
+bool mayBeRow(Oid type) {
+    return type == kPgRecordOid || type >= kPgFirstAssignedOid;
+}
+
+// The SQL condition that the column `name` is null itself. For a row, IS NULL
+// also holds when the row is there and all its fields are null. A strict
+// function gives null only for an argument that is null as a whole, and
+// pg_column_size is one that takes any type on every server with format().
+QString nullCondition(Oid type, const QString& name) {
+    if (mayBeRow(type))
+        return QStringLiteral("pg_catalog.pg_column_size(") + name + QStringLiteral(") IS NULL");
+    return name + QStringLiteral(" IS NULL");
+}
+
+// One column as the COPY selects it, in the form its decoder expects.
 QString selectExpression(const PgColumn& column, int position) {
     const QString name = positionalColumnName(position);
     if (column.type == kPgTimestampTzOid)
         return name + QStringLiteral("::pg_catalog.timestamp");
     if (column.decoder == PgDecoder::OutputText)
-        return QStringLiteral("CASE WHEN ") + name +
-               QStringLiteral(" IS NULL THEN NULL ELSE pg_catalog.format('%s', ") + name +
+        // format() writes a null as empty text, so nulls are kept apart from it.
+        return QStringLiteral("CASE WHEN ") + nullCondition(column.type, name) +
+               QStringLiteral(" THEN NULL ELSE pg_catalog.format('%s', ") + name +
                QStringLiteral(") END");
     return name;
 }
